Choosing the register that a register box already shows, for example "Data" again in the X/Y group, counts as a change of register. It clears the step and direction pins of that group, although nothing is different, and the user has to enter them again before confirming. Picking the shown register again should leave those pins alone. Switching to another register should still clear them, and loading settings should give the same result as today.

Select stores the index and then always calls Changed, without comparing the new index with the one the box already holds. For a register box, that call rebuilds the step and direction lists of its group. The rebuild presumably puts each list back on " none ", since every pin box shows that text after loading. The rebuild makes sense when the register really changes, but it also runs when the user opens the box and picks the same entry. TfOptions passes the box and index straight to Select, so the decision about what counts as a change belongs here and not in the window.

I want Select to return early when the box is a register box and the index equals the current selection. The comparison has to come after the line that turns an index past the list into -1, and before FSelected is overwritten. Changed is the wrong place for it, because Changed receives only the box and by then the previous index is gone. Remembering the pins and restoring them after the rebuild would also work, but it is more machinery than a case where nothing has changed deserves. Pin boxes keep their present path through Select.

I limit the early return to indexes of 0 or more. A negative index means that the box shows no item, so there is no shown register to choose again. It also matters for an object whose register list is still empty: there, any index becomes -1, which probably equals the initial selection, and the step and direction lists would no longer be built as they are today.

Fill depends on the unconditional call, so it has to change too. Its last loop skips the step and direction boxes because the two Select calls have already refilled them. If a register box is reset to item 0 before those calls, which I take to be the case, then loading register 0 selects the item already shown, and the early return would leave that group's lists unbuilt or holding old pins. Letting the loop refill every box except the two registers removes that dependency. When the register number is not 0, the step and direction lists are built twice with the same content, which is harmless and cheap.

Take Fill(1, 1), then SelectPin(StepX, 2), then Select(RegXY, 1). Under the present lines the last call rebuilds the X/Y lists, so Pin(StepX) goes from 2 to 0 and OkEnabled is false. Under the new lines the call returns early and Pin(StepX) stays 2. Select(RegXY, 2) instead still clears StepX in both versions. A test should pin down both calls, the same pair for RegZ, and Fill(0, 0) on a fresh object as well as on one that already holds pins, checking that StepX and StepZ have their items and show " none ".

@@ -1,9 +1,10 @@
 /*
  * Keeps the item list and selected index of each pin and register box, and applies the conflict
- * rules whenever a selection changes. Select records the index and calls Changed. A register
- * change rebuilds the step and direction lists of its group, and a pin change clears any other pin
- * box showing the same text. Fill and SelectPin form the loading path; Pin, Register and OkEnabled
- * read the result back.
+ * rules whenever a selection changes. Select records the index and calls Changed, except when a
+ * register box is given the item it already shows: that is no change, and the pins of its group
+ * stay. A register change rebuilds the step and direction lists of its group, and a pin change
+ * clears any other pin box showing the same text. Fill and SelectPin form the loading path; Pin,
+ * Register and OkEnabled read the result back.
  */
 #include "controller/PinChoices.h"
 
@@ -86,10 +87,10 @@
   // A register number with no item selects -1 rather than an index past the list.
   Select(TPinBox::RegXY, regXY < RegisterItems.size() ? regXY : -1);
   Select(TPinBox::RegZ, regZ < RegisterItems.size() ? regZ : -1);
-  // The two Select calls above already refilled the step and direction lists through Changed, so
-  // only the remaining boxes are filled here.
+  // Every pin list is filled here, the step and direction lists included: Select leaves those alone
+  // when the register number is the item that the register box shows already.
   for (const TPinBoxInfo& info : PinBoxTable)
-    if (!IsRegister(info.box) && !IsStepOrDirection(info.box)) Refill(info.box);
+    if (!IsRegister(info.box)) Refill(info.box);
 }
 
 void TPinChoices::SelectPin(TPinBox box, int pin) {
@@ -103,6 +104,10 @@
 void TPinChoices::Select(TPinBox box, int index) {
   // An index past the list becomes -1; a negative index is kept as given.
   if (index >= static_cast<int>(Items(box).size())) index = -1;
+  // Choosing the shown register again must not drop the step and direction pins of its group. A
+  // negative index shows no register, so it is always handled as a change.
+  const bool sameRegister = IsRegister(box) && index >= 0 && index == Selected(box);
+  if (sameRegister) return;
   FSelected[Index(box)] = index;
   Changed(box);
 }
